The table tests do not cover every way to append a row. A row can be appended cell by cell, as a list of strings or as a list of string views, but nothing checks that these give equal tables. A fault in one form, such as text cut at a NUL byte or a dropped empty row, could go unnoticed. We want the tests to compare the three forms on uneven rows and on a large table with reserved room. They should also check that a large run appended at once to a small buffer keeps the buffer's values.

The tests read back a table that has been built once, and the first one ends with `rowCopy(1)` and the total of `textBytes()`. Those checks say a lot about reading but little about how the rows got in. `TextTable` accepts a whole row as a span of `std::string`, as a span of `std::string_view` or as an initializer list, besides `addCell` followed by `endRow`. The file includes neither `<span>` nor `<string_view>`, and these lines compare no two tables that were filled in different forms.

The overloads are separate functions, so a check on one says nothing certain about another. They probably share code underneath, but a test should not rely on that. The likely faults are ordinary ones: a length taken from a C string, an empty row that is skipped, or a row width that is not recorded.

I want one helper that takes a row as a vector of strings and appends it in a chosen form, with a small enum naming the forms and an array to loop over. The alternative is a separate test for each overload with its own literals. That would repeat the same expectations three times, and the copies could drift apart. With the helper, the input is the same by construction, so any difference in the result comes from the form. The spans are constructed explicitly, so each branch clearly selects the overload it is meant to exercise.

The first test already holds the awkward shapes: row 1 has three cells, row 2 has a single cell and row 3 has none. I rebuild that table from `rowCopy` in each form and compare it with the original. I also check that `uniformCellCount()` is -1, because equality of cells alone might not cover that separately kept number, and that `textBytes()` agrees. For row 3 the helper receives an empty vector. The cell form then calls only `endRow`, and the span forms pass an empty span, which must still count as a row.

The growth test is the right place for volume and for NUL bytes. Today it checks that `moved` has 50000 rows, reads two cells and compares the table with its copy. I fill one more table per form with the same rows, after calling `reserve` with the row count, twice that count for the cells, and the text size of `moved`. That also exercises `reserve` with exact sizes, where the result must be no different from that of a table filled without it.

Take the row for `i` equal to 7, which is "7" and the three bytes of `withNul`. It should add four bytes of text. If the string view form stopped at the NUL, it would store "7" and "a", only two bytes. The present checks would still pass if the initializer list form did not share that fault, because they read `moved` and its copy, which were filled from initializer lists, and never a table filled from a span of views. Under the new lines, `other == moved` is false for that form and the test fails.

A comparison that always answered true would make these loops worthless. So, after the equality check, each form appends one more row of no cells to the large table and expects the two tables to differ. The text is identical at that point and only the row count and the uniform cell count have changed, which makes it a narrow case for `operator==` to get right. Each of the equality and inequality checks prints the number of the form, since a failure inside a loop would otherwise not say which one is wrong.

The same question applies one level down, in `PlainBuffer`. At the end of its test, `moved` holds 1000 values after `shrinkToFit`, the last being 999 * 7, or 6993. The present lines only check it and copy it into `values`. I append the rest of the sequence to `moved` in one call, starting with 1000 * 7, or 7000. `grow` takes the needed size when that exceeds its usual step, so the buffer goes from small to large at once instead of through many small steps.

After that call, `intact(moved, kCount)` checks the first 1000 values, the join and the appended run together. I use `moved` and not `values`, because `values` probably still has the room from its earlier filling, and then nothing would need to grow. I also check `values` against 1000 again, since it is a copy and must not change when its source grows. All of this uses calls that the header already declares, so only the two standard includes are needed.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using common::TextTable;
+
+namespace {
+
+// The forms in which a table takes a row: cell by cell, or whole as strings or as views.
+enum class RowForm { Cells, Strings, Views };
+constexpr RowForm kRowForms[] = {RowForm::Cells, RowForm::Strings, RowForm::Views};
+
+void appendRow(TextTable& t, const std::vector<std::string>& row, RowForm form) {
+    switch (form) {
+        case RowForm::Cells:
+            for (const std::string& text : row) t.addCell(text);
+            t.endRow();
+            break;
+        case RowForm::Strings:
+            t.addRow(std::span<const std::string>(row));
+            break;
+        case RowForm::Views: {
+            const std::vector<std::string_view> views(row.begin(), row.end());
+            t.addRow(std::span<const std::string_view>(views));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TextTable, CellsOfRowsOfAnyWidthReadBackAsAppended) {
     TextTable t;
@@ -29,6 +56,14 @@
     EXPECT_EQ(t.cellCount(3), 0u);
     EXPECT_EQ(t.rowCopy(1), (std::vector<std::string>{"2", "Ѓорѓи Петровски", "Скопје"}));
     EXPECT_EQ(t.textBytes(), std::string("1Ана2Ѓорѓи ПетровскиСкопје3").size());
+    // The same rows make the same table in whichever form they are appended.
+    for (const RowForm form : kRowForms) {
+        TextTable again;
+        for (std::size_t r = 0; r < t.size(); ++r) appendRow(again, t.rowCopy(r), form);
+        EXPECT_TRUE(again == t) << "form " << static_cast<int>(form);
+        EXPECT_EQ(again.uniformCellCount(), -1);
+        EXPECT_EQ(again.textBytes(), t.textBytes());
+    }
 }
 
 TEST(TextTable, GrowsAndCopiesWithoutLosingATextAndCanHoldNulBytes) {
@@ -42,6 +77,15 @@
     EXPECT_EQ(moved.cell(49999, 0), "49999");
     EXPECT_EQ(moved.cell(123, 1), withNul);
     EXPECT_TRUE(copy == moved);
+    // So do many rows put into room reserved for them; one more row, even of no cells, differs.
+    for (const RowForm form : kRowForms) {
+        TextTable other;
+        other.reserve(moved.size(), 2 * moved.size(), moved.textBytes());
+        for (int i = 0; i < 50000; ++i) appendRow(other, {std::to_string(i), withNul}, form);
+        EXPECT_TRUE(other == moved) << "form " << static_cast<int>(form);
+        appendRow(other, {}, form);
+        EXPECT_FALSE(other == moved) << "form " << static_cast<int>(form);
+    }
 }
 
 namespace {
@@ -69,6 +113,12 @@
     EXPECT_TRUE(intact(moved, 1000));
     values = moved;
     EXPECT_TRUE(intact(values, 1000));
+    // A long run appended at once to the small block keeps what was there; the copy stays as is.
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t i = 1000; i < kCount; ++i) rest.push_back(i * 7u);
+    moved.append(rest.data(), rest.size());
+    EXPECT_TRUE(intact(moved, kCount));
+    EXPECT_TRUE(intact(values, 1000));
 }
 
 }  // namespace
